The orientation tests promise to check atom coordinates for molecules and crystals alike, yet no crystal in them holds an atom. They compare crystal matrices, so a fault that left a crystal's atoms behind, or placed them without the cell's shape, would go unnoticed. Please cover crystals with a visible and a hidden atom in an oblique cell: turns on and off the GUI thread, ellipsoid axes, the plot centre, a view along a lattice vector, and recovery both from a stored orientation that lost one row and from an applied all-zero matrix. Existing checks must stay.

The comment at the top of these tests says that they turn molecules and crystals and then check atom coordinates, among other things. For molecules that holds, because `moleculeWithAtoms` fills the fixture with a visible and a hidden atom. The crystal side is thinner: `LatticeViewsKeepTheDirectionAsked` sets up a cell and a view matrix but gives the crystal no atoms. What it learns about the crystal therefore comes from matrices, directions and notifications.

That is a real gap, because a crystal's atoms are harder to place than a molecule's. A crystal stores fractional coordinates, and its `oriMat` carries the cell matrix as well as the rotation. The molecule fixture starts from the identity, so a step that dropped the cell matrix, or multiplied on the wrong side of it, could still give the right answer there. Only atoms in a cell whose shape is not trivial can show such a fault.

I want a fixture function parallel to the molecule one, and I call it `crystalWithAtoms`. It uses the cell that the lattice view test already sets up: edges 5, 6 and 7 with `beta` at 100 degrees. It computes the metric tensor, stores one visible and one hidden atom, and sets the cell's default view. The lattice view test can then start from it, which avoids a second copy of the same setup.

The alternative is to add atoms inside each crystal test separately. That would repeat the cell setup in every new case, and the fixture members `shown` and `hidden` exist precisely so that tests need not do this. Both functions refill the same two members, so the comment above them has to say that they belong to whichever structure was made last. The comment at the top needs the same correction.

The expected place of an atom is `oriMat` times its fractional coordinates. On its own this only shows that atoms and matrix agree, and a wrong matrix could satisfy it. So the first crystal test also compares the atom's distance from the origin with the length that the metric tensor gives, a value that no orientation enters. A small function, `lengthInCell`, computes it.

Take the visible atom at (0.25, 0.5, 0.75). The metric tensor gives a squared length of 1.5625 + 9 + 27.5625 - 2.279, which is about 35.85, so the atom lies about 5.987 from the origin. Code that turned the fractional coordinates as if they were angstroms would leave it about 0.935 away. With the present crystal setup there is no atom to measure, so such a fault passes; with the new test it fails on both the position and the length.

The turn itself is built as `matrixMultiply(turn, before)` and handed to `applyOrientationMatrix`. The rotation has to stand on the left, since it acts on coordinates that the cell matrix has already made orthogonal. I compute the expected position by applying `before` first and then `turn` to the result, so the test states the two steps separately instead of only reading back the product.

Hidden atoms follow the rule that the top comment describes: they wait for a timer on the GUI thread. The first crystal test therefore expects the hidden atom still at its initial zero right after the call, and then waits with `QTest::qWaitFor` until it reaches its turned place. The 5000 ms limit is generous and ends early on success. A second test applies a turn from a worker thread, joins it, and expects both atoms in place and no pending timer.

Ellipsoid axes deserve their own case because `xpa` holds its axes as rows, in cell fractions for a crystal. Each row must be multiplied by `oriMat` as a vector, which in matrix form is `xpa` times the transpose of `oriMat`. The default view of an oblique cell is not symmetric, so confusing rows with columns shows up even more plainly than it does with a quarter turn.

The plot centre is different again, since it is already in view coordinates. It must turn by the pure rotation, although the two orientations handed over both contain the cell. I expect `turn` times the old centre after the first change, and the old centre once the first orientation is applied again. Code that multiplied the centre by the whole orientation would scale it by the cell edges and fail the first of these checks.

For the lattice view I move the visible atom to (1, 1, 0), the same vector that the test asks to look along. Its x and y must then vanish, and the size of its z must be the length of that vector, the square root of 61 or about 7.81. I compare the absolute value of z, because the test is about the atom standing on the viewing axis and I do not want to settle the sign convention there. The tolerance is 1e-6 for checks against the metric tensor, because the program probably converts angles with shortened factors and the two routes may differ slightly.

Recovery is the last area. An all-zero matrix shows that the cell shape can be restored, but not that a surviving view is kept. I therefore tilt the crystal first and then blank the third row of that tilted orientation. Without the tilt, a repair that fell back to the default view would look correct. As reference I turn an undamaged crystal from the same tilted orientation by the same amount, and expect the same matrix and the same atom position, which avoids any assumption about how `rotateByXAmount_yAmount_zAmount` composes its angles.

For an all-zero matrix that is applied rather than stored, I again start from a tilted crystal whose visible atom is already placed. Afterwards the rotation part must be a proper rotation, the visible atom must agree with the matrix, and a log message must exist. The notification counter starts only after the replacement, so it pins down that the next turn works as usual. I do not pin the exact number of messages for a crystal, since that depends on how its override reaches the structure's own code.

I leave the remaining inputs of `kSingularMatrices` out of the crystal cases. For a crystal the rotation part is taken after multiplying by the inverse of the default view, and how nearly parallel rows survive that rounding still has to be checked before a test should promise anything. Nothing outside the tests has to change, and the checks that exist keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Turns molecules and crystals through their orientation calls and checks what follows: atom
- * coordinates, plot centre, view direction, notifications and the delayed refresh. Molecule tests
- * start from moleculeWithAtoms, which refills the fixture's shown and hidden atoms, while crystal
- * tests build their own cell and compute its metric tensor before asking for a view matrix. A turn
+ * coordinates, plot centre, view direction, notifications and the delayed refresh. Tests of atoms
+ * start from moleculeWithAtoms or crystalWithAtoms, which both refill the fixture's shown and hidden
+ * atoms. A crystal test that needs another cell builds it and computes its metric tensor before
+ * asking for a view matrix. A turn
  * moves visible atoms within the call; on the GUI thread hidden ones wait for a timer, so checking
  * them there needs a running event loop. The later tests feed in matrices without an inverse and
  * require a usable orientation afterwards.
@@ -83,8 +84,34 @@
         return molecule;
     }
 
-    // Both are null until moleculeWithAtoms runs, and each call replaces them, so they belong to
-    // the molecule made last.
+    // A crystal in its cell's default view, with a visible and a hidden atom at fractional
+    // coordinates. The oblique angle and three different edge lengths put shape into the
+    // orientation matrix, so it is not a pure rotation itself.
+    std::shared_ptr<TQCrystal> crystalWithAtoms()
+    {
+        auto crystal = TQCrystal::create();
+        crystal->setA(5.0);
+        crystal->setB(6.0);
+        crystal->setC(7.0);
+        crystal->setBeta(100.0);
+        crystal->calculateMetricTensor();
+        shown = atomStoredAt(VectorRec(0.25, 0.5, 0.75));
+        hidden = atomStoredAt(VectorRec(0.5, 0.25, 0.125), false);
+        crystal->setAtoms(makeObjectArray<TQAtom>({shown, hidden}));
+        crystal->setOriMat(defaultViewMatrix(crystal->directMetricTensor()));
+        return crystal;
+    }
+
+    // The length of a vector in cell fractions. It comes from the metric tensor alone, so no
+    // orientation enters it.
+    static double lengthInCell(const std::shared_ptr<TQCrystal> &crystal, VectorRec v)
+    {
+        const VectorRec g = matrixTimesVector(crystal->directMetricTensor(), v);
+        return std::sqrt(v.x * g.x + v.y * g.y + v.z * g.z);
+    }
+
+    // Both are null until moleculeWithAtoms or crystalWithAtoms runs, and each call replaces them,
+    // so they belong to the structure made last.
     std::shared_ptr<TQAtom> shown;
     std::shared_ptr<TQAtom> hidden;
 };
@@ -132,6 +159,26 @@
     EXPECT_EQ(hidden->orthoAxes().m11, 1.0) << "without ellipsoids the axes are left alone";
 }
 
+TEST_F(TQStructureOrientationTest, ACrystalsAtomsTurnWithTheirCell)
+{
+    auto crystal = crystalWithAtoms();
+    const MatrixRec before = crystal->oriMat();
+    const MatrixRec turn = rotationMatrixFromAngles(0, 0, 90);
+    crystal->applyOrientationMatrix(matrixMultiply(turn, before));
+
+    // First the cell makes the fractions orthogonal, then the turn acts on the result.
+    const VectorRec place = matrixTimesVector(turn, matrixTimesVector(before, shown->fracCoordinates()));
+    const VectorRec actual = shown->orthoCoordinates();
+    expectVectorNear(actual, place);
+    EXPECT_NEAR(std::hypot(actual.x, actual.y, actual.z), lengthInCell(crystal, shown->fracCoordinates()), 1e-6);
+    expectVectorNear(hidden->orthoCoordinates(), VectorRec(0, 0, 0));
+
+    ASSERT_TRUE(crystal->refreshOrthoCoordinatesTimer());
+    const VectorRec turned = matrixTimesVector(crystal->oriMat(), hidden->fracCoordinates());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vectorsEqualWithin(hidden->orthoCoordinates(), turned, 1e-9); }, 5000));
+    expectVectorNear(shown->orthoCoordinates(), place);
+}
+
 TEST_F(TQStructureOrientationTest, AwayFromTheGuiThreadHiddenAtomsFollowAtOnce)
 {
     auto molecule = moleculeWithAtoms();
@@ -144,6 +191,17 @@
     EXPECT_FALSE(molecule->refreshOrthoCoordinatesTimer());
 }
 
+TEST_F(TQStructureOrientationTest, AwayFromTheGuiThreadACrystalPlacesAllItsAtomsAtOnce)
+{
+    auto crystal = crystalWithAtoms();
+    const MatrixRec turned = matrixMultiply(rotationMatrixFromAngles(20, -35, 50), crystal->oriMat());
+    std::thread worker([&] { crystal->applyOrientationMatrix(turned); });
+    worker.join();
+    expectVectorNear(shown->orthoCoordinates(), matrixTimesVector(turned, shown->fracCoordinates()));
+    expectVectorNear(hidden->orthoCoordinates(), matrixTimesVector(turned, hidden->fracCoordinates()));
+    EXPECT_FALSE(crystal->refreshOrthoCoordinatesTimer());
+}
+
 TEST_F(TQStructureOrientationTest, EllipsoidAxesTurnRowByRow)
 {
     auto molecule = moleculeWithAtoms();
@@ -154,6 +212,18 @@
     // (-1, 0, 0). Multiplying the turn by the whole matrix would treat the columns as axes and
     // swap those two signs.
     expectMatrixNear(shown->orthoAxes(), MatrixRec(0, 1, 0, -1, 0, 0, 0, 0, 2));
+}
+
+TEST_F(TQStructureOrientationTest, ACrystalsEllipsoidAxesGoThroughTheCell)
+{
+    auto crystal = crystalWithAtoms();
+    crystal->setHasEllipsoids(true);
+    const MatrixRec axes(0.1, 0, 0.02, 0, 0.2, 0, 0.03, 0, 0.3);
+    shown->setXpa(axes);
+    crystal->applyOrientationMatrix(matrixMultiply(rotationMatrixFromAngles(0, 0, 90), crystal->oriMat()));
+    // The rows are axes in cell fractions. Multiplying by the transpose from the right applies the
+    // orientation to each row as a vector.
+    expectMatrixNear(shown->orthoAxes(), matrixMultiply(axes, matrixTranspose(crystal->oriMat())));
 }
 
 TEST_F(TQStructureOrientationTest, TheFastListServesADragAndIsRenewedAfterASecond)
@@ -197,17 +267,26 @@
     expectVectorNear(molecule->plotCentre(), VectorRec(0.3, -1.2, 2.5));
 }
 
+TEST_F(TQStructureOrientationTest, ACrystalsPlotCentreTurnsWithoutTheCellShape)
+{
+    auto crystal = crystalWithAtoms();
+    const VectorRec centre(0.3, -1.2, 2.5);
+    crystal->setPlotCentre(centre);
+    const MatrixRec before = crystal->oriMat();
+    const MatrixRec turn = rotationMatrixFromAngles(20, -35, 50);
+    // The centre is in view coordinates already, so only the rotation between the two
+    // orientations may act on it.
+    crystal->applyOrientationMatrix(matrixMultiply(turn, before));
+    expectVectorNear(crystal->plotCentre(), matrixTimesVector(turn, centre));
+    crystal->applyOrientationMatrix(before);
+    expectVectorNear(crystal->plotCentre(), centre);
+}
+
 TEST_F(TQStructureOrientationTest, LatticeViewsKeepTheDirectionAsked)
 {
-    auto crystal = TQCrystal::create();
-    crystal->setA(5.0);
-    crystal->setB(6.0);
-    crystal->setC(7.0);
-    // An oblique angle and three different edge lengths put shape into the orientation matrix, so
-    // it is not a pure rotation itself.
-    crystal->setBeta(100.0);
-    crystal->calculateMetricTensor();
-    crystal->setOriMat(defaultViewMatrix(crystal->directMetricTensor()));
+    auto crystal = crystalWithAtoms();
+    // At the tip of the lattice vector that the view will look along.
+    shown->setFracCoordinates(VectorRec(1, 1, 0));
     TQNoticeCounter replots(TQStructure::requiresReplotNotification, crystal.get());
     crystal->setViewDirectionWithLatticeVector(VectorRec(1, 1, 0));
     // Compared exactly: the direction is kept as it was asked for, neither normalised to (0.71,
@@ -217,6 +296,10 @@
     EXPECT_EQ(crystal->viewDn().z, 0.0);
     EXPECT_EQ(replots.count(), 1);
     expectMatrixNear(crystal->oriMat(), viewMatrixForDirection(crystal->directMetricTensor(), VectorRec(1, 1, 0)));
+    // Seen along its own vector, the atom stands on the viewing axis at its full distance.
+    EXPECT_NEAR(shown->orthoCoordinates().x, 0.0, 1e-6);
+    EXPECT_NEAR(shown->orthoCoordinates().y, 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(shown->orthoCoordinates().z), lengthInCell(crystal, VectorRec(1, 1, 0)), 1e-6);
     EXPECT_TRUE(isRotation(crystal->standardRotationMatrix())) << "the cell's shape is not part of the rotation";
 
     // The GL copy is read only after this call, which fills it from the current orientation.
@@ -334,4 +417,40 @@
         << "the cell keeps its volume";
 }
 
+TEST_F(TQStructureOrientationTest, ACrystalThatLostOneRowKeepsItsView)
+{
+    // An undamaged crystal given the same turn shows what has to come out. The tilt tells a kept
+    // view from a fall back to the default one.
+    auto sound = crystalWithAtoms();
+    const MatrixRec tilted = matrixMultiply(rotationMatrixFromAngles(20, -35, 50), sound->oriMat());
+    sound->setOriMat(tilted);
+    sound->rotateByXAmount_yAmount_zAmount(0, 0, 30);
+    const VectorRec place = shown->orthoCoordinates();
+
+    auto damaged = crystalWithAtoms();
+    // The left factor keeps two rows and blanks the third.
+    damaged->setOriMat(matrixMultiply(MatrixRec(1, 0, 0, 0, 1, 0, 0, 0, 0), tilted));
+    TQTestLogCapture log;
+    damaged->rotateByXAmount_yAmount_zAmount(0, 0, 30);
+    EXPECT_FALSE(log.lines().isEmpty());
+    expectMatrixNear(damaged->oriMat(), sound->oriMat());
+    expectVectorNear(shown->orthoCoordinates(), place);
+}
+
+TEST_F(TQStructureOrientationTest, AZeroMatrixAppliedToACrystalLeavesTheCellItsShape)
+{
+    auto crystal = crystalWithAtoms();
+    crystal->applyOrientationMatrix(matrixMultiply(rotationMatrixFromAngles(20, -35, 50), crystal->oriMat()));
+    TQTestLogCapture log;
+    crystal->applyOrientationMatrix(MatrixRec());
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(isRotation(crystal->standardRotationMatrix()));
+    expectVectorNear(shown->orthoCoordinates(), matrixTimesVector(crystal->oriMat(), shown->fracCoordinates()));
+
+    TQNoticeCounter changes(TQStructure::orientationChangedNotification, crystal.get());
+    crystal->rotateByXAmount_yAmount_zAmount(0, 0, 90);
+    EXPECT_EQ(changes.count(), 1) << "the next turn works as usual";
+    expectVectorNear(shown->orthoCoordinates(), matrixTimesVector(crystal->oriMat(), shown->fracCoordinates()));
+}
+
 } // namespace
